The tests of the first level's control hints barely cover playing from the keyboard. One key is pressed, the jump hint's words with its key are not checked, and nothing looks at what the game remembers of keys after a scene load. A Move hint with one arrow used before a load is not covered either.

Please pin down that the keys for the arrows, jump, attack and the door each count as using their button. Key names and a half-used Move hint should also survive a scene load. These are promises players would notice being broken.

The hints make two promises that the tests hold only loosely. The first is that a keyboard player is treated like a touch player, since a key presses the on-screen button. The second is that what the player has used is remembered for the game, whatever scenes are loaded meanwhile. The touch side is walked through button by button with `g.tap(s.button)`, but the keyboard side consists of a single press of "space".

In `AKeyPressedMakesEveryHintNameItsKeys`, the words are checked for `HintMove`, `HintAttack` and `HintDoor` after the key, although the test's name says every hint. `HintJump`, whose own key is the one pressed, is left out. Before the key, only `HintMove` is checked for its plain word. A hint that named its key too early, or a jump hint that never named it, would therefore get through this test.

The memory has two parts in `GameState`: `hintButtonsUsed`, which holds the buttons used so far, and `hintKeysUsed`, which says whether a key has pressed one. Both are documented as kept for the game. The touch test loads the scene again only after its loop has gone through every step, and then checks that no hint is drawn. That leaves out the more delicate moment, when one arrow has been used, the other has not, and the scene is replaced in between.

Take that case with values. The player taps `ButtonLeft`, the scene loads again, and the player taps `ButtonRight`. The record should still hold `ButtonLeft`, so `HintMove` must be drawn with `used` false after the load, and `used` must turn true after the right arrow. If the record were written only once a whole hint was used up, the second scene would know nothing of the left arrow and `used` would stay false. The present checks would not notice, because `used` and the drawn state come out right within one scene either way.

I pin this in two places. The touch loop now asks, before and after each tap, whether the record in `hintButtonsUsed` holds the button, so each arrow has to be stored on its own. A separate test then plays the left arrow, the load and the right arrow. The first check names the cause when something breaks, and the second shows the behaviour a player would see, so I want both.

For the keys, a table of five steps covers "left", "right", "j", "space" and "w", each with its button and its hint. Before each key, the hint must not be used and the button must not be in the record. After the key, the button must be in the record, and `used` must match the table. For "left" the expected value is false, because one arrow does not use up the Move hint; for "right" it is true. This is the same rule the touch test follows, now reached through `ControlBridge`.

The door needs care, because its button is normally not up. I call `showDoorButton(true)` before every key, so that the button can be pressed when the input step of the next frame runs. The steps are also short. A key stays down once it is pressed, so a long wait after "left" would let the hero walk for a while and meet things that have nothing to do with hints. Three frames is what the existing key test already allows for a press to be seen, so I keep that number.

The key names come from the words the test already expects. "Move: Left / Right", "Attack: J" and "Door: W" show the first keys of those controls, and the input map uses lower-case names for keyboard keys. For the jump, "Jump: Space" is the very example in the description of `ControlHint`. I considered working out the expected words from the input map in the test, but that would repeat the logic under test and could go wrong in the same way. Literal words are a better yardstick, and they stand in one table with a plain and a with-keys column.

With that table, the existing test can check all four hints in both forms. After the finger's tap on `ButtonAttack`, the words must be "Move", "Jump", "Attack" and "Door", and `hintKeysUsed` must be false. After "space" they must be the four forms with keys, and the flag must be true. I also compare the width of `HintMove` with its `keysWidth`, since that field is defined as the hint's width while it names the keys. Move has the longest words, so it is the hint where a forgotten width would matter most.

The scene load with keys gets its own test. After "space" and a load, `HintMove`, `HintAttack` and `HintDoor` must be drawn and still name their keys, without another key being pressed. `HintJump` must stay away, because it was used before the load. The key is still held at that point, but a control held across a load presses nothing in the new scene, so the words can only come from the remembered flag. I do not check the words of the jump hint there: it is not drawn, so what it would say is of no interest to a player.

Two tests currently build the same input hook by hand: begin the input frame, dispatch the pointers, then update the bridge. Two more tests need it, so it belongs in the fixture. The order inside the hook stays as it is, because the bridge is meant to run after the pointer dispatch. The lambda keeps the bridge alive through a shared pointer, so it still holds its state when the scene is replaced, and the load test depends on that.

In the screen-shape test, the new setup runs three frames after the key instead of two. That should not matter to the layout, and the outline and contrast checks do not depend on how far the jump hint has faded. I also check there that the words really name the keys before anything is measured. The comment calls them the widest words, and the measurements would mean less if the hints still showed the plain ones.

I leave some questions alone on purpose. Whether a gamepad press should make the hints name keys, and whether a press made on a later level counts, probably have clear answers in `ControlHint`, but these tests are not the place to decide them by guessing. I also stay away from exact alpha values in the new cases, since fading already has a test of its own.

Every existing expectation stays at least as strict as it is now, and nothing in the game has to change for the new ones. What remains is a matter of reading: a failure should say which hint, key or button it concerns. The loops therefore carry a trace of the key or button, and the word checks print the hint's name.

@@ -1,7 +1,8 @@
 // The first level's hints by the controls: each shows while its buttons can be pressed, fades
 // once each of them has been used and does not come back in the run, scene loads included;
-// none shows past the first level; keys pressed make every hint name its keys. They sit by
-// their buttons, no larger than them, outlined to read over any ground.
+// none shows past the first level; a key uses its button as a finger does, and makes every hint
+// name its keys from then on, scene loads included. They sit by their buttons, no larger than
+// them, outlined to read over any ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 
 const char* const kHints[] = {"HintMove", "HintJump", "HintAttack", "HintDoor"};
 
+/// What a hint says: at first, and once a key has pressed a control.
+struct HintWords {
+  const char* hint;
+  const char* plain;
+  const char* withKeys;
+};
+const HintWords kWords[] = {
+    {"HintMove", "Move", "Move: Left / Right"},
+    {"HintJump", "Jump", "Jump: Space"},
+    {"HintAttack", "Attack", "Attack: J"},
+    {"HintDoor", "Door", "Door: W"},
+};
+
 class ControlHints : public ::testing::Test {
  protected:
   ControlHints() { start(); }
@@ -46,6 +60,29 @@
     for (auto* b : g.scene().find("ButtonDoor")->getAllBeneath<eng::UiButton>()) b->enabled = on;
   }
 
+  /// Keys press the on-screen buttons from the next frame on, bound as the input map has them.
+  void connectKeys() {
+    auto bridge = std::make_shared<eng::ControlBridge>(eng::InputMap::read(g.assets).controls);
+    g.engine.setInputHook([this, bridge](eng::Scene& s) {
+      g.input.beginFrame();
+      eng::dispatchPointers(s, g.input.pointerEvents());
+      bridge->update(s, g.input);
+    });
+  }
+  /// Puts a key down, to stay down, and runs the frames the hints need to see it.
+  void holdKey(const char* key) {
+    g.script.pressKey(key);
+    g.frames(3);
+  }
+  /// Every hint says its words of this form.
+  void expectWords(const char* HintWords::*form) {
+    for (const HintWords& w : kWords) EXPECT_EQ(words(w.hint), w.*form) << w.hint;
+  }
+  /// The game's record of used buttons holds this one.
+  bool remembered(const char* button) {
+    return std::ranges::count(g.state().hintButtonsUsed, std::string(button)) > 0;
+  }
+
   test::GameSandbox g;
 };
 
@@ -53,8 +90,7 @@
   showDoorButton(true);
   g.frames(1);
   for (const char* h : kHints) EXPECT_TRUE(drawn(h)) << h << " on a fresh first level";
-  EXPECT_EQ(words("HintMove"), "Move");
-  EXPECT_EQ(words("HintJump"), "Jump");
+  expectWords(&HintWords::plain);
 
   // The buttons each press uses, and the hints drawn afterwards.
   const struct Step {
@@ -69,9 +105,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
+    EXPECT_FALSE(remembered(s.button));
     g.tap(s.button);
     showDoorButton(true);  // the door takes the hero through: its button would go
     g.frames(61);
+    EXPECT_TRUE(remembered(s.button));
     for (const char* h : kHints) {
       const bool still = std::ranges::find(s.stillDrawn, std::string_view(h)) != s.stillDrawn.end();
       EXPECT_EQ(drawn(h), still) << h;
@@ -84,6 +122,7 @@
   showDoorButton(true);
   g.frames(30);
   for (const char* h : kHints) EXPECT_FALSE(drawn(h)) << h << " after the scene was loaded again";
+  EXPECT_FALSE(g.state().hintKeysUsed) << "fingers only";
 }
 
 TEST_F(ControlHints, AUsedHintFadesOverItsFadeTime) {
@@ -113,23 +152,68 @@
 }
 
 TEST_F(ControlHints, AKeyPressedMakesEveryHintNameItsKeys) {
-  const eng::InputMap map = eng::InputMap::read(g.assets);
-  auto bridge = std::make_shared<eng::ControlBridge>(map.controls);
-  g.engine.setInputHook([this, bridge](eng::Scene& s) {
-    g.input.beginFrame();
-    eng::dispatchPointers(s, g.input.pointerEvents());
-    bridge->update(s, g.input);
-  });
+  connectKeys();
   g.tap("ButtonAttack");  // a finger: no keys named
   g.frames(2);
-  EXPECT_EQ(words("HintMove"), "Move");
-  g.script.pressKey("space");
-  g.frames(3);
+  expectWords(&HintWords::plain);
+  EXPECT_FALSE(g.state().hintKeysUsed);
+  holdKey("space");
+  expectWords(&HintWords::withKeys);
+  EXPECT_TRUE(g.state().hintKeysUsed);
+  EXPECT_NEAR(g.scene().find("HintMove")->get<eng::UiRect>()->width(), hint("HintMove").keysWidth,
+              0.01f);
+  EXPECT_TRUE(drawn("HintMove"));
+  EXPECT_TRUE(hint("HintJump").used) << "jumped, by the key";
+}
+
+TEST_F(ControlHints, AKeyCountsAsUsingItsButton) {
+  connectKeys();
+  const struct Step {
+    const char* key;
+    const char* button;
+    const char* hint;
+    bool used;  // the hint, after this key
+  } steps[] = {
+      {"left", "ButtonLeft", "HintMove", false},  // one way only
+      {"right", "ButtonRight", "HintMove", true},
+      {"j", "ButtonAttack", "HintAttack", true},
+      {"space", "ButtonJump", "HintJump", true},
+      {"w", "ButtonDoor", "HintDoor", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(hint(s.hint).used);
+    EXPECT_FALSE(remembered(s.button));
+    showDoorButton(true);
+    holdKey(s.key);
+    EXPECT_EQ(hint(s.hint).used, s.used);
+    EXPECT_TRUE(remembered(s.button));
+  }
+}
+
+TEST_F(ControlHints, AnArrowUsedBeforeASceneLoadCountsAfterIt) {
+  g.tap("ButtonLeft");
+  g.frames(2);
+  start();
+  EXPECT_TRUE(drawn("HintMove")) << "the other arrow is still unused";
+  EXPECT_FALSE(hint("HintMove").used);
+  g.tap("ButtonRight");
+  g.frames(2);
+  EXPECT_TRUE(hint("HintMove").used);
+}
+
+TEST_F(ControlHints, TheKeysStayNamedAfterASceneLoad) {
+  connectKeys();
+  holdKey("space");
+  start();  // the key still held presses nothing in the new scene
+  showDoorButton(true);
+  g.frames(30);
+  EXPECT_TRUE(g.state().hintKeysUsed);
   EXPECT_EQ(words("HintMove"), "Move: Left / Right");
   EXPECT_EQ(words("HintAttack"), "Attack: J");
   EXPECT_EQ(words("HintDoor"), "Door: W");
-  EXPECT_TRUE(drawn("HintMove"));
-  EXPECT_TRUE(hint("HintJump").used) << "jumped, by the key";
+  for (const char* h : {"HintMove", "HintAttack", "HintDoor"}) EXPECT_TRUE(drawn(h)) << h;
+  EXPECT_FALSE(drawn("HintJump")) << "used before the load";
 }
 
 /// WCAG contrast of two linear-light luminances.
@@ -140,15 +224,10 @@
 }
 
 TEST_F(ControlHints, ReadableByTheirButtonsNoLargerThanThemOnEveryScreenShape) {
-  const auto keys = std::make_shared<eng::ControlBridge>(eng::InputMap::read(g.assets).controls);
-  showDoorButton(true);
-  g.script.pressKey("space");  // the widest words: with the keys
-  g.engine.setInputHook([this, keys](eng::Scene& s) {
-    g.input.beginFrame();
-    eng::dispatchPointers(s, g.input.pointerEvents());
-    keys->update(s, g.input);
-  });
-  g.frames(2);
+  connectKeys();
+  showDoorButton(true);
+  holdKey("space");  // the widest words: with the keys
+  expectWords(&HintWords::withKeys);
   for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {1600, 720}, {1680, 720}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     g.engine.services().screenWidth = w;
